The golden tables for the edit masks call the expansion, the display, the parse and the COBOL picture only for the current field. The forms that take a field or its mask facts as an argument have no expected results here, although they promise the same answers. The facts kept between calls are also not compared with newly read ones after the field record, a panel option or a number option changes. Hold the argument-taking forms to the same tables, and check that kept facts follow such changes, so that neither can drift unnoticed.

The table tests in this file all work the same way. They call `use_field`, then ask one function about whatever field is current, and compare the answer with the row. `MaskExpansion` calls `expand_mask_layout` without a field, `MaskDisplay` calls `shown`, `MaskParse` calls `parsed`, and `MaskPicture` calls `parse_masked_input` with mode 'p'. In each case the function finds the field's facts by itself.

The model headers offer a second form of each of these functions. `expand_mask_layout` also takes a `MaskField`, while `format_for_display` and `parse_masked_input` also take a `MaskFacts`. Each is documented as doing the same thing, with the facts supplied by the caller. A mistake in only one of the two forms would pass the present tables, because these tests reach the argument-taking form at most indirectly.

The facts also have a life of their own. `current_mask_facts` answers from a small store of recent fields when the field record and the options are byte for byte those that the facts were read from, and `read_mask_facts` always reads afresh. The risk in such a store is a source missing from its key. The display would then go on using an old decimal count or an old option, with nothing wrong in the formatting code itself.

I want to reuse the existing rows instead of writing a second set of tables. A row already says what the right answer is, and the promise is that both forms give that answer. So each parameterised test gets a second comparison against the same expected value. A separate table would have to be kept in step by hand, and it would not say that the two forms must agree.

For the display this is simple to follow with an example. The value "00123" in the mask "ZZ9.99" has to come out as "  1.23". Today `MaskDisplay` checks that only through `shown`. With the new lines, `shown_through(fresh_facts(), c.value)` must also give "  1.23", and a failure message begins with "through facts: ", so it is clear which form went wrong.

For the parse I need a helper that prepares the text as the fixture does, which pads typed text with blanks to 500 characters. `parsed_through` does the same with `kExpandedMaskSize` and returns a `Parsed`. The data string stays empty when the result is negative, so a refused text compares as an error code with empty data, exactly as the rows write it. The mode is passed on unchanged, so both validating and converting rows are covered.

In `MaskExpansion` there are two additional calls. One passes `current_mask_field()` and a second buffer, and must give the same text, length and layout. The other passes a null buffer, which the header defines as a request for the layout alone. I still give that call the full `kExpandedMaskSize` as its size, because the point is the missing area and not a shorter limit. Comparing with the layout already checked against the row keeps the lines few and still ties both calls to the golden values.

The picture has one more detail. The existing call passes no text and mode 'p', so the second call does the same with `fresh_facts()` in front and writes to its own zeroed 16-byte array. Reusing the first array would let a call that writes nothing pass on the characters left from the call before.

To compare kept with fresh facts I considered the equality operator of `MaskFacts`. It compares the whole `expanded` array, including the bytes behind the end of the mask. As far as I can tell nothing promises what those bytes hold in a reused entry, so such a check could fail over bytes that probably no reader uses. `expect_kept_facts_are_fresh` therefore compares the field, the `masked` flag, the layout, the decimal places and the expanded text up to `mask_length`.

The helper takes a short text that goes into its failure messages. It is called from several tests, and in one of them repeatedly, so a bare line number inside the helper would not tell which change was missed. The locale test is a good place to use it, since it changes `locale_sign_position` from 2 to 1 on one field. The display of "005-" must move from "  5-" to "  -5", and now the kept facts are compared with fresh ones after both settings.

For the field record, a test counts the `Decimals` attribute from 0 up to `kKeptMaskFacts`, twice. That gives one more distinct record than the store can hold, so entries have to be replaced, and the second round meets records that were seen before. Afterwards fixed values must still come out: with 1 decimal "0123" shows as " 12.30" in mode 'p', and with 3 decimals "01234" shows as "  1.23". These literal results matter, because a comparison of two sets of facts alone would not notice if both were wrong.

The panel options need a test in which facts are certainly in the store before the option changes, so it first displays "00123" and parses "1.2". Then it switches on `AssumeDecimal`, after which "5" must parse to "00005". Setting `FormatNumerics` to 'n' must make mode 'p' return "00123" as it stands. I put the parse before the second switch so that the two options cannot be confused with each other in a failure. `InitializeNumerics` is checked through its flag in the facts, because I have no settled display result for it here.

The number options are changed by loading the same mask again with another setting. "123450" in "Z,ZZ9.99" shows as "1,234.50" with the plain separators and as "1.234,50" with the swapped ones. The mask "ZZ9-" has a data length of 3 without a separate sign and 4 with it. I go from the default to the special setting in both pairs. The last two steps do not depend on the separators, so the test makes no assumption about how `use_field` resets them.

The last test pins two facts that the tables reach only through their effects. Masks with two digits behind the point must report two `decimal_places`, whether or not a sign follows, and "ZZZZZZ9" must report none. A field without a mask and with a maximum of 20 must report `masked` as false, a data length of 20 and an 'X' for each place. All of this stays in the test file, the existing checks remain as they are, and the one additional include is `mask_facts.h`, which the new helpers use directly.

@@ -1,5 +1,7 @@
 // The edit masks in golden tables: the expansion of each mask form, the display text of values
-// and the parse of typed text back into the program's bytes.
+// and the parse of typed text back into the program's bytes. The tables hold for the current field
+// and for facts of it that the caller passes in, and the kept facts must follow every change the
+// tests make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +13,50 @@
 #include "runtime/model/field_text_rules.h"
 #include "runtime/model/field_conversation.h"
 #include "runtime/model/mask_display.h"
+#include "runtime/model/mask_facts.h"
 #include "runtime/model/mask_parse.h"
 #include "tests/runtime/model/mask_field.h"
 
 namespace wdx::test {
 namespace {
+
+// The facts of the current field, read afresh instead of taken from the kept ones.
+MaskFacts fresh_facts() {
+  MaskFacts facts;
+  read_mask_facts(facts);
+  return facts;
+}
+
+// The display of a value through facts passed in.
+std::string shown_through(const MaskFacts& facts, const std::string& value) {
+  char out[kExpandedMaskSize];
+  const std::size_t length = format_for_display(facts, value.data(), value.size(), 0, out, sizeof out);
+  return std::string(out, length);
+}
+
+// The parse of a typed text through facts passed in. The text is padded with blanks as the fixture
+// pads it, and a refused text leaves the data empty.
+Parsed parsed_through(const MaskFacts& facts, const std::string& text, char mode) {
+  std::string typed = text;
+  typed.resize(kExpandedMaskSize, ' ');
+  char data[kExpandedMaskSize] = {};
+  const int result = parse_masked_input(facts, typed.c_str(), mode, data);
+  return {result, result < 0 ? std::string() : std::string(data, static_cast<std::size_t>(result))};
+}
+
+// Compares the kept facts of the current field with fresh ones. The expanded mask is compared only
+// up to its length, because the bytes behind it mean nothing.
+void expect_kept_facts_are_fresh(const std::string& when) {
+  const MaskFacts fresh = fresh_facts();
+  const MaskFacts& kept = current_mask_facts();
+  EXPECT_TRUE(kept.field == fresh.field) << when;
+  EXPECT_EQ(kept.masked, fresh.masked) << when;
+  EXPECT_TRUE(kept.layout == fresh.layout) << when;
+  EXPECT_EQ(kept.decimal_places, fresh.decimal_places) << when;
+  EXPECT_EQ(std::string(kept.expanded, kept.layout.mask_length),
+            std::string(fresh.expanded, fresh.layout.mask_length))
+      << when;
+}
 
 // The expected layout of one mask. The places are zero-based positions in the expanded mask, and
 // -1 means the mask has no such place.
@@ -78,6 +119,19 @@
   EXPECT_EQ(layout.zero_suppression_end, c.zero_suppression_end);
   EXPECT_EQ(layout.decimal_point, c.decimal_point);
   EXPECT_EQ(layout.sign_position, c.sign_position);
+
+  // With the field passed in the answer is the same, and without an area the layout still is.
+  const MaskField given = current_mask_field();
+  const std::string& mask = c.field.mask;
+  char again[kExpandedMaskSize];
+  MaskLayout given_layout;
+  const std::size_t given_length =
+      expand_mask_layout(given, mask.data(), mask.size(), again, sizeof again, given_layout);
+  EXPECT_EQ(std::string(again, given_length), c.expanded);
+  EXPECT_TRUE(given_layout == layout);
+  MaskLayout layout_only;
+  EXPECT_EQ(expand_mask_layout(given, mask.data(), mask.size(), nullptr, kExpandedMaskSize, layout_only), length);
+  EXPECT_TRUE(layout_only == layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskExpansion, ::testing::ValuesIn(kExpansions));
@@ -158,6 +212,8 @@
   const DisplayCase& c = GetParam();
   use_field(c.field);
   EXPECT_EQ(shown(c.value), c.shown) << c.field.mask << " <- " << c.value;
+  EXPECT_EQ(shown_through(fresh_facts(), c.value), c.shown) << "through facts: " << c.field.mask << " <- " << c.value;
+  expect_kept_facts_are_fresh(c.field.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaskDisplay, ::testing::ValuesIn(kDisplays));
@@ -256,6 +312,8 @@
   // Both parts of the answer are compared at once, so a refused text must also leave the data
   // empty.
   EXPECT_EQ(parsed(c.typed, c.mode), c.parsed) << c.field.mask << " <- \"" << c.typed << '"';
+  EXPECT_EQ(parsed_through(fresh_facts(), c.typed, c.mode), c.parsed)
+      << "through facts: " << c.field.mask << " <- \"" << c.typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MaskParse, ::testing::ValuesIn(kParses));
@@ -291,6 +349,9 @@
   // picture in the table has 12 characters and fits the 16 bytes.
   const int length = parse_masked_input(nullptr, 'p', picture);
   EXPECT_EQ(std::string(picture, static_cast<std::size_t>(length)), c.picture);
+  char through_facts[16] = {};
+  const int facts_length = parse_masked_input(fresh_facts(), nullptr, 'p', through_facts);
+  EXPECT_EQ(std::string(through_facts, static_cast<std::size_t>(facts_length)), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MaskPicture, ::testing::ValuesIn(kPictures));
@@ -303,6 +364,66 @@
   use_field({"9(3).99", 'n'});
   EXPECT_EQ(parse_masked_input("123.45", 0, nullptr), 5);
   EXPECT_EQ(parse_field_input(nullptr, 0, nullptr), 5);
+}
+
+// Each number of decimals makes another field record, and the loop makes one more of them than are
+// kept. The second round meets records seen before, whose facts may have been replaced since.
+TEST_F(MaskFields, TheKeptFactsFollowTheFieldRecord) {
+  use_field(numeric("ZZ9.99"));
+  set_attribute<field_attributes::DataFlags>(field_attributes::kDecimalsGiven);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t decimals = 0; decimals <= kKeptMaskFacts; ++decimals) {
+      set_attribute<field_attributes::Decimals>(static_cast<std::uint8_t>(decimals));
+      expect_kept_facts_are_fresh("decimals " + std::to_string(decimals));
+    }
+  }
+  set_attribute<field_attributes::Decimals>(1);
+  EXPECT_EQ(shown("0123", 'p'), " 12.30");
+  set_attribute<field_attributes::Decimals>(3);
+  EXPECT_EQ(shown("01234", 'p'), "  1.23");
+}
+
+// The first display and parse see to it that facts are kept before any option changes.
+TEST_F(MaskFields, TheKeptFactsFollowThePanelOptions) {
+  use_field(numeric("ZZ9.99"));
+  EXPECT_EQ(shown("00123"), "  1.23");
+  EXPECT_EQ(parsed("1.2", 'v'), (Parsed{5, "00120"}));
+  set_panel_option<panel_options::AssumeDecimal>(1);
+  EXPECT_EQ(parsed("5", 'v'), (Parsed{5, "00005"}));
+  set_panel_option<panel_options::FormatNumerics>('n');
+  EXPECT_EQ(shown("00123", 'p'), "00123");
+  set_panel_option<panel_options::InitializeNumerics>('n');
+  EXPECT_FALSE(current_mask_facts().field.initialize_numerics);
+  expect_kept_facts_are_fresh("panel options");
+}
+
+// The same mask is loaded again with another number option, so the mask alone must not decide which
+// facts are used.
+TEST_F(MaskFields, TheKeptFactsFollowTheNumberOptions) {
+  use_field(numeric("Z,ZZ9.99"));
+  EXPECT_EQ(shown("123450"), "1,234.50");
+  use_field(comma_numeric("Z,ZZ9.99"));
+  EXPECT_EQ(shown("123450"), "1.234,50");
+  use_field(numeric("ZZ9-"));
+  EXPECT_EQ(current_mask_facts().layout.data_length, 3U);
+  use_field(signed_numeric("ZZ9-"));
+  EXPECT_EQ(current_mask_facts().layout.data_length, 4U);
+}
+
+// A sign behind the decimals is not one of them. Without a mask the field's maximum of 20 gives the
+// data length, with an X for each place.
+TEST_F(MaskFields, TheFactsTellTheDecimalPlacesAndAMissingMask) {
+  for (const MaskSetting& field : {numeric(".99"), numeric("ZZ9.99-"), signed_numeric("ZZ9.99-")}) {
+    use_field(field);
+    EXPECT_EQ(fresh_facts().decimal_places, 2) << field.mask;
+  }
+  use_field(numeric("ZZZZZZ9"));
+  EXPECT_EQ(fresh_facts().decimal_places, 0);
+  use_field({"", 0, 20});
+  const MaskFacts facts = fresh_facts();
+  EXPECT_FALSE(facts.masked);
+  EXPECT_EQ(facts.layout.data_length, 20U);
+  EXPECT_EQ(std::string(facts.expanded, 20), std::string(20, 'X'));
 }
 
 // The last byte should hold the sign, and 'x' is none, so its place is shown blank. The value is
@@ -362,9 +483,11 @@
   const char* mask = field_edit_mask(length);
   EXPECT_EQ(std::string(mask, length), "ZZ9-");
   EXPECT_EQ(shown("005-"), "  5-");
+  expect_kept_facts_are_fresh("sign behind the digits");
   options().locale_sign_position = 1;
   EXPECT_EQ(std::string(field_edit_mask(length), length), "-ZZ9");
   EXPECT_EQ(shown("005-"), "  -5");
+  expect_kept_facts_are_fresh("sign in front of the digits");
 }
 
 struct EmbeddedCase {
